When the window check in the panel picture tests fails, its text does not say enough to act on. A mismatch gives a count of differing pixels and the module's name, but not which of the module's gauges it is, which pixel is wrong or what colour it has. A missing placeholder outline prints two packed integers, and no mismatch says which window, settings or gauge folders were being drawn. Make these failures name the command that draws the window, the gauge line, and the offending pixel with readable colours. What passes and what fails must stay as it is.

`check_window` compares a drawn window with what each gauge gives when drawn alone, and its verdict is sound. The weakness is the text it leaves behind. The pixel comparison adds up `differing` and then reports only that number with `line.module`, the line number and the box. A module can hold several gauges, so the module's name alone does not identify the gauge, and the count does not say where to look in the picture.

The placeholder branch has a similar problem. Both checks compare `Rgba` values directly, so a failure prints packed decimal integers. A pixel of red 48, green 48, blue 48 and alpha 255 is 0xFF303030 when packed, which appears as 4281348144. Nobody reads a colour out of that. The second check also gives only `line.key()`, without the line number that the first one has, and neither says which corner it looked at.

The window itself is missing from these messages too. The function may run more than once within one test, with different window numbers, and a line number does not separate those runs. The command string already carries the config, the window number and the gauge folders, and `options(w)` adds the settings and updates. I therefore complete `command` before running it and pass it to `SCOPED_TRACE`. Every assertion failing later in the function then shows the exact command that draws the window, which can be run again by hand. Adding the config and number to each message separately would repeat the same text and still leave out the settings. An exception that leaves the function still unwinds the trace before the framework reports it, so that case gains nothing, and I accept that.

For the colours I want a small helper, `colour_text`, that writes the four channels in decimal, such as `rgba(48,48,48,255)`. Decimal channels are also how a panel.cfg writes its background colour, so the two are easy to compare. In the placeholder checks I compare the texts of both pixels instead of the packed values. The text contains all four channels in full, so two texts are equal exactly when the two pixels are equal, and the check is as strict as before while the framework prints both sides readably.

For the gauge I form one string, `named`, from the key, the module, the gauge and the line number, and use it in both branches so that they identify a line in the same way. In the pixel loop I keep the text of the first mismatch only. Listing every wrong pixel would flood the log when a gauge is shifted, and the first one in row order is enough to open the picture at the right place. I also count the pixels compared, because a box may reach past the picture's edge and its area is then not the number checked. A ratio helps to tell a few wrong edge pixels from a gauge that is wrong throughout.

One more fact is cheap and useful. `under` already holds the background without the gauge, so if the first wrong pixel equals it, the message says that the bare background shows there. That points to a gauge that is absent or displaced, not to one drawn in the wrong colours.

Take a line `gauge01` with `Test_Pair!Pair_Face` at line 6, an 80x60 box at 130,0 wholly inside the picture, and twelve wrong pixels. The present message reads "Test_Pair at line 6: 80x60 box at 130,0" beside the count 12. The new one reads "gauge01 (Test_Pair!Pair_Face) at line 6: 12 of 4800 pixels differ in its 80x60 box at 130,0; the first, 130,0, is rgba(48,48,48,255), not rgba(200,200,200,255)", if those are the two colours at that corner.

The conditions themselves must not move. `differing` still rises once for each pixel inside the picture that is unequal to `expected`, and `shown_through` is computed as before, so the returned number stays the same. The existing tests that go through `check_window` cover the passing path, and a separate test of the failure wording would only pin down prose.

@@ -88,14 +88,23 @@
   return picture;
 }
 
+// A pixel as a failure names it: its channels, "rgba(48,48,48,255)", not the packed number.
+std::string colour_text(Rgba p) {
+  std::string out = "rgba(";
+  for (const std::uint32_t channel : {red_of(p), green_of(p), blue_of(p)}) out += std::to_string(channel) + ",";
+  return out + std::to_string(alpha_of(p)) + ")";
+}
+
 // Draws the window, then checks each gauge's box against the gauge drawn alone. Returns the
 // number of pixels across all boxes where a clear gauge pixel let the background show.
 long check_window(const Window& w) {
   const std::string picture = work_dir() + "/window.png";
   std::string command = std::string(PANELSIM) + " panel " + quoted(w.config) + " --window " + std::to_string(w.number);
   for (const std::string& d : w.gauge_dirs) command += " --gauges " + quoted(d);
+  command += options(w) + " -o " + picture;
+  SCOPED_TRACE(command);  // each failed check below names the window by the command that draws it
   fs::remove(picture);
-  const int status = run(command + options(w) + " -o " + picture);
+  const int status = run(command);
   EXPECT_EQ(status, 0) << last_error();
   if (status != 0) return 0;
   const RgbaImage drawn = read_png(picture);
@@ -110,11 +119,15 @@
   long shown_through = 0;
   for (std::size_t i = 0; i < layout.window.gauges.size(); ++i) {
     const PanelGaugeLine& line = layout.window.gauges[i];
+    const std::string named =
+        line.key() + " (" + line.module + "!" + line.gauge + ") at line " + std::to_string(line.line);
     if (layout.module_paths[i].empty()) {  // a placeholder: outlined in its box
       const PanelBox box = PanelLayout::placeholder_box(window_layout(layout).gauges[i]);
       if (drawn.contains(box.x, box.y)) {
-        EXPECT_EQ(drawn.at(box.x, box.y), PlaceholderOutline) << line.key() << " at line " << line.line;
-        EXPECT_EQ(drawn.at(box.x, box.y + box.height - 1), PlaceholderOutline) << line.key();
+        EXPECT_EQ(colour_text(drawn.at(box.x, box.y)), colour_text(PlaceholderOutline))
+            << named << ": the top left corner of its placeholder, " << box.x << "," << box.y;
+        EXPECT_EQ(colour_text(drawn.at(box.x, box.y + box.height - 1)), colour_text(PlaceholderOutline))
+            << named << ": the bottom left corner of its placeholder, " << box.x << "," << box.y + box.height - 1;
       }
       continue;
     }
@@ -136,17 +149,24 @@
     }
     RgbaImage under = expected;
     place_image(expected, scaled, 0, 0);
-    long differing = 0;
+    long compared = 0, differing = 0;
+    std::string first;  // the first differing pixel: where it is on the panel, its colour and the one expected
     for (int y = 0; y < box.height; ++y) {
       for (int x = 0; x < box.width; ++x) {
         if (!drawn.contains(box.x + x, box.y + y)) continue;
         const Rgba got = drawn.at(box.x + x, box.y + y);
-        differing += got != expected.at(x, y);
+        ++compared;
+        if (got != expected.at(x, y) && ++differing == 1) {
+          first = std::to_string(box.x + x) + "," + std::to_string(box.y + y) + ", is " + colour_text(got) + ", not " +
+                  colour_text(expected.at(x, y));
+          if (got == under.at(x, y)) first += " (the bare background shows there)";
+        }
         shown_through += alpha_of(scaled.at(x, y)) == 0 && got == under.at(x, y);
       }
     }
-    EXPECT_EQ(differing, 0) << line.module << " at line " << line.line << ": " << box.width << "x" << box.height
-                            << " box at " << box.x << "," << box.y;
+    EXPECT_EQ(differing, 0) << named << ": " << differing << " of " << compared << " pixels differ in its "
+                            << box.width << "x" << box.height << " box at " << box.x << "," << box.y
+                            << "; the first, " << first;
   }
   return shown_through;
 }
